OpenPack decides what a zip entry is twice: one loop looks for READMEs and foreign entries, and a later loop tests the names again to find the launchers, with the judging of each launcher written out inside it. OpenPack and MakePack also each have their own code for listing README languages once and in the catalogues' order, and MakePack works out the release archive's name anew for every README. Please restructure this so that each rule is stated once and OpenPack reads as sorting followed by judging. Packs, verdicts, refusals and their order must stay exactly as they are.

OpenPack has two jobs, sorting the entries by name and judging the launchers among them, but its loops do not divide that way. The first loop recognises READMEs and returns a refusal for a foreign entry. An entry that is neither falls through without being recorded, although at that point the code has just established that it is a launcher. The later loop has to rediscover this by calling EndsWithExe on every name again and skipping the rest.

The two tests agree today, but only because they are written to agree. The first says an entry is foreign when its name ends in '/' or does not end in .exe, and the second says it is a launcher when its name ends in .exe. If someone widens one of them and forgets the other, an entry can pass the sorting and then never be judged, so it is missing from the result without any message. For code that tells a player whether a zip is safe to unpack, I want that decision made in one place.

The languages have a similar duplication. MakePack walks CatalogueLanguages and keeps a language if it is English or was asked for. OpenPack fills a vector of flags indexed by the numeric value of Language, then walks CatalogueLanguages and keeps those whose flag is set. Both want the same thing, the given languages each once and in the catalogues' order, and the second version also depends on the enum's values being indices into a vector of the catalogues' size.

I put that rule into one helper, InCatalogueOrder, which takes a span of languages and returns the ordered list. It walks the catalogues and looks each language up with std::find, as MakePack already does. I prefer this to the flags because it needs no cast and no sizing, and the lists are short enough for a linear search. Sorting the input and removing duplicates would also work, but it would rest on the enum's numeric order and would let through a value that has no catalogue, which neither present version does.

English needs care, because MakePack includes it even when nobody asks for it, while OpenPack must report it only when README.txt is really in the zip. So the helper knows nothing special about English. MakePack copies the requested languages, appends Language::kEnglish and passes the result on. If English was already requested, the duplicate disappears in the helper, and since CatalogueLanguages is declared to give English first, README.txt stays the first README.

Take a request for zh-TW, de and de again. The present loop builds the list en, de, zh-TW and writes README.txt, README.de.txt and README.zh-TW.txt after the launchers. With the new code the copied list is zh-TW, de, de, en, and InCatalogueOrder returns en, de, zh-TW, so the same three entries follow in the same order. That matters because a pack is meant to be the same byte for byte from the command line and from the page.

The same example shows the repeated work. ReleaseArchiveName(built) stands inside the README loop, so it runs three times for these three languages, although its only argument never changes. It has to get the release out of the built launcher, so it probably parses that launcher on each call. Calling it once before the loop gives every README the same text. English is always chosen, so the call happens at least once today as well, and moving it cannot introduce a refusal that was not possible before.

For OpenPack, the sorting loop becomes a plain three-way choice. A README adds its language to a list, a name ending in .exe moves its entry into a list of launchers, and anything else reaches the existing refusal. The explicit test for a trailing '/' is no longer needed: a folder's name ends in '/', so it cannot end in .exe, even for a folder called tools.exe/. EndsWithExe is declared as telling whether a name ends in .exe in any case, and that is all this relies on.

I considered an enum of entry kinds with a function that returns one, but it would have only one user, and the README case also has to carry a language. Three branches in one loop say the same with less machinery. I also considered judging each launcher directly in the sorting loop, which would remove the second loop altogether. That would be wrong, because a foreign entry late in the zip would be found only after earlier launchers had been judged, while the refusal is meant to leave them unjudged.

Consider a zip that holds README.de.txt, run.exe, README.txt and mods/README.de.txt. At present EndsWithExe is called once for run.exe in the first loop and four more times in the last one. The flags for en and de are set, and readmeLanguages becomes en, de. With the new code EndsWithExe is called once, for run.exe, the README list is de, en, de, and InCatalogueOrder turns it into en, de. The result has the same single launcher and the same two languages.

If the zip instead holds run.exe and then helper.dll, run.exe is moved into the local list before helper.dll is reached. The function then returns a pack whose refusal names helper.dll and whose launchers and readmeLanguages are empty, exactly as now. The moved entry is simply dropped with the local list. The refusal's text uses the name of the foreign entry, which has not been moved, so the moves cannot affect it.

The judging itself goes into JudgedLauncher, which takes a ZipEntry by value and returns the OpenedPackLauncher. The order inside stays CheckLauncher, then the settings, then VerdictWithWarning, and a Refusal still becomes both unreadable and line. The try block therefore still covers one launcher only, and the next one is judged as usual. Taking the entry by value and moving into it avoids copying the bytes, which may amount to 64 MB for one launcher, and it means that no half-emptied entry stays in use in the judging code.

The name now moves along with the bytes, whereas the present code copies it because the entry stays in the loop. That is safe, since everything after the move reads launcher.fileName and launcher.bytes. The check for a pack without launchers stays after the loop and still counts unreadable ones, because JudgedLauncher returns an element for them too. The page, the command line and the fuzzer call OpenPack and MakePack with the arguments they pass today, and neither signature changes.

Since the outcome should not change, tests should pin it down. For MakePack, I would compare the bytes for zh-TW, de, de with those for de, zh-TW, and check that an empty language list still yields README.txt alone. For OpenPack, I would cover a repeated README in a second folder, a folder entry named like a launcher, a foreign entry after a genuine launcher, and an unreadable .exe between two genuine ones, checking that all three launchers come back in the zip's order.

@@ -3,8 +3,8 @@
  * judge what it holds. MakePack checks names and launchers first, collects their settings, and
  * hands those to PackReadme for each language before all entries are written. OpenPack goes the
  * other way: it sorts entries by name, then gives every launcher its own verdict. Both compare
- * launchers with the same built one through CheckLauncher, and both rely on ReadmeName for what a
- * README is called.
+ * launchers with the same built one through CheckLauncher, both rely on ReadmeName for what a
+ * README is called, and both list the languages of the READMEs through InCatalogueOrder.
  */
 #include "pack.h"
 
@@ -87,6 +87,26 @@
                                        Nested("fix", Say(MessageId::kFixGenuine))}));
 }
 
+// A launcher found in a pack with its verdict, settings and line, or with
+// the reason why it cannot be read as a launcher at all.
+OpenedPackLauncher JudgedLauncher(ZipEntry entry, ByteView built) {
+  // The name and the bytes are moved out of the entry, so from here on only launcher's own may be
+  // used.
+  OpenedPackLauncher launcher{
+      std::move(entry.name), std::move(entry.bytes), std::nullopt, {}, {}, {}};
+  try {
+    launcher.verdict = CheckLauncher(launcher.bytes, launcher.fileName, built);
+    launcher.settings = SettingsOf(ReadLauncher(launcher.bytes, launcher.fileName));
+    launcher.line = VerdictWithWarning(launcher.verdict, launcher.fileName, launcher.settings);
+  } catch (const Refusal& refusal) {
+    // A refusal concerns this launcher alone: it is kept as its line, and OpenPack goes on to the
+    // others.
+    launcher.unreadable = refusal.message();
+    launcher.line = refusal.message();
+  }
+  return launcher;
+}
+
 // The language of a README's entry name, README.txt or README.TAG.txt in
 // any folder of the zip, by its catalogue's own tag; or nothing.
 std::optional<Language> ReadmeLanguageOf(std::string_view entry) {
@@ -97,6 +117,19 @@
     if (SameIgnoringAsciiCase(file, ReadmeName(language))) return language;
   }
   return std::nullopt;
+}
+
+// The languages given, each once and in the catalogues' order.
+std::vector<Language> InCatalogueOrder(std::span<const Language> languages) {
+  // Walking the catalogues rather than the languages given drops repeats and fixes the order:
+  // zh-TW, de and de again give de, zh-TW.
+  std::vector<Language> ordered;
+  for (const Language language : CatalogueLanguages()) {
+    if (std::find(languages.begin(), languages.end(), language) != languages.end()) {
+      ordered.push_back(language);
+    }
+  }
+  return ordered;
 }
 
 }  // namespace
@@ -197,17 +230,14 @@
         {launcher.fileName, SettingsOf(ReadLauncher(launcher.bytes, launcher.fileName))});
     entries.push_back({launcher.fileName, launcher.bytes});
   }
-  // English first, then the others in the catalogues' order, each once,
-  // however they were asked for: the same pack gives the same bytes.
-  std::vector<Language> chosen;
-  for (const Language language : CatalogueLanguages()) {
-    if (language == Language::kEnglish ||
-        std::find(languages.begin(), languages.end(), language) != languages.end()) {
-      chosen.push_back(language);
-    }
-  }
-  for (const Language language : chosen) {
-    const std::string readme = PackReadme(listed, language, ReleaseArchiveName(built), tools);
+  // English is always there, asked for or not, and comes first as it does in
+  // the catalogues; the others follow in their order, each once, however they
+  // were asked for: the same pack gives the same bytes.
+  std::vector<Language> chosen(languages.begin(), languages.end());
+  chosen.push_back(Language::kEnglish);
+  const std::string archive = ReleaseArchiveName(built);
+  for (const Language language : InCatalogueOrder(chosen)) {
+    const std::string readme = PackReadme(listed, language, archive, tools);
     // README names end in .txt and launcher names in .exe, so the two can never clash in the zip.
     entries.push_back({ReadmeName(language), Bytes(readme.begin(), readme.end())});
   }
@@ -218,11 +248,16 @@
   // Every entry is read and checked before any is looked at as a launcher.
   std::vector<ZipEntry> entries = ReadZip(zip, name, kLargestLauncher);
   OpenedPack pack;
-  std::vector<bool> readmeIn(CatalogueLanguages().size(), false);
-  for (const ZipEntry& entry : entries) {
+  // Each entry is sorted here once, by its name alone: a README, a launcher, or foreign, as a
+  // folder's own entry is, whose name ends in '/'.
+  std::vector<Language> readmes;
+  std::vector<ZipEntry> launchers;
+  for (ZipEntry& entry : entries) {
     if (const auto language = ReadmeLanguageOf(entry.name)) {
-      readmeIn[static_cast<std::size_t>(*language)] = true;
-    } else if (entry.name.back() == '/' || !EndsWithExe(entry.name)) {
+      readmes.push_back(*language);
+    } else if (EndsWithExe(entry.name)) {
+      launchers.push_back(std::move(entry));
+    } else {
       // One foreign entry settles the whole pack: the refusal is returned in the result, not
       // thrown, and the launchers stay unjudged.
       pack.refusal =
@@ -233,26 +268,10 @@
       return pack;
     }
   }
-  // Walking the catalogues rather than the entries lists each language once and in a fixed order,
-  // even if several folders hold the same README.
-  for (const Language language : CatalogueLanguages()) {
-    if (readmeIn[static_cast<std::size_t>(language)]) pack.readmeLanguages.push_back(language);
-  }
-  for (ZipEntry& entry : entries) {
-    if (!EndsWithExe(entry.name)) continue;
-    // The bytes are moved out of the entry, so from here on only launcher.bytes may be used.
-    OpenedPackLauncher launcher{entry.name, std::move(entry.bytes), std::nullopt, {}, {}, {}};
-    try {
-      launcher.verdict = CheckLauncher(launcher.bytes, launcher.fileName, built);
-      launcher.settings = SettingsOf(ReadLauncher(launcher.bytes, launcher.fileName));
-      launcher.line = VerdictWithWarning(launcher.verdict, launcher.fileName, launcher.settings);
-    } catch (const Refusal& refusal) {
-      // A refusal concerns this launcher alone: it is kept as its line, and the loop goes on to
-      // the others.
-      launcher.unreadable = refusal.message();
-      launcher.line = refusal.message();
-    }
-    pack.launchers.push_back(std::move(launcher));
+  // Several folders may hold the same README; its language is listed once.
+  pack.readmeLanguages = InCatalogueOrder(readmes);
+  for (ZipEntry& entry : launchers) {
+    pack.launchers.push_back(JudgedLauncher(std::move(entry), built));
   }
   // Unreadable launchers count as well, so this refuses only a zip with no .exe entry, such as an
   // empty one or one of READMEs alone.
